When a page is compressed by putting a new file in the place of the original, the new file gets the original's owner, group and permissions where possible, but the extended attributes that users or their tools set on it (the ones in the `user.` namespace) are silently lost. Tags, checksums or origin marks stored there vanish after a successful pass. Please carry them over to the compressed page. If some cannot be carried over, the pass should still succeed, but its result's `note` should name them and give a reason, so that the user learns of the loss.

In `replaceThroughTempFile` the compressed page is a new inode that takes over the original's name through `rename`. Whatever metadata the page should keep must therefore be put on the temporary file explicitly. Today that step covers the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes are not considered at all, so the renamed file starts without those the user had set, and the pass reports success without a word about it.

The loss also depends on a detail the user does not think about. A file with several hard links is overwritten in place, so it keeps its inode and with it, probably, its attributes. A file with a single link, in a folder that may be written, goes through the temporary file and loses them. The same page can thus behave differently just because a second link exists, which is one more reason to copy the attributes here.

I restrict the copy to names that begin with `user.`. Those belong to the user and have no meaning to the system, so copying them byte for byte is right. Other namespaces are managed by the system or need privileges, and copying them blindly would produce failures the user can do nothing about. Rewriting every file in place would also keep attributes, but it would give up the rename, which is what guarantees that a half-written page never appears under the real name.

A failed attribute copy should not fail the pass. The compressed content is correct without it, and `PassResult` already has a `note` field meant for something the user should know about a success. I hold the text in a local variable and assign it to `result.note` only after the folder sync has succeeded, because `fail` returns the same `result` and an error should not carry a note about a success. The attempt to set an attribute goes through `systemCall` with `FaultPoint::CopyMetadata`, the point `fchmod` already uses, so a test can make it fail without a new fault point.

The position matters. The copy has to come before `fchown` and `fchmod`, since either can take away our right to write to the temporary file, and setting a `user.` attribute needs that right. It also comes before `fsync`, so the attributes reach the disk together with the content and the mode. The order has one limit: if the temporary file is not writable for its owner from the start, setting an attribute can be refused, and then the note says so.

Take a page whose only attribute is `user.origin` with the value `upload`. At present the replaced page has no attributes and `note` is not set by this function. With the change, `flistxattr` reports 12 bytes, which is the 11-character name and its terminator. The value has 6 bytes, is read into a 7-byte buffer and is set on the temporary file with length 6. If a test makes `CopyMetadata` fail with `ENOSPC` and the mode needs no adjusting, the pass still succeeds, and `note` begins with "extended attributes could not be kept (user.origin)", followed by the reason.

There are a few edge cases. An empty value is legal, but calling `fgetxattr` with a size of zero only asks for the length, so the buffer always gets one spare byte. An attribute that disappears between listing and reading gives `ENODATA` and counts as nothing to keep. One that grows beyond the buffer in that moment gives `ERANGE` and lands in the note. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to carry over and calls for no note. A page without attributes costs one additional system call and no allocation for names.

A test should set two attributes, one of them with an empty value, and check that both are there after the pass with `note` empty. A second test should inject the `CopyMetadata` failure and expect `ok`, the compressed content and both names in `note`. A third should make `Replace` fail as well and expect an empty `note` beside the error. These tests need to skip themselves where the test folder's file system does not accept `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -319,6 +320,47 @@
     return {};
 }
 
+// Copies one extended attribute; returns 0 or the errno of the failed step.
+int copyAttribute(int from, int to, const char* name, const PassOptions& options) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return errno == ENODATA ? 0 : errno;  // gone meanwhile: nothing to keep
+    // One byte to spare: with no room at all the call would only tell the length again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0) return errno == ENODATA ? 0 : errno;
+    const int set = systemCall(options, FaultPoint::CopyMetadata, [&] {
+        return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    });
+    return set != 0 ? errno : 0;
+}
+
+// Copies the extended attributes that belong to the user (named "user.") from one file to
+// another; returns a note on those that could not be kept, empty when there are none.
+std::string copyUserAttributes(int from, int to, const PassOptions& options) {
+    const char* const unreadable = "the extended attributes could not be read and were not kept";
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room == 0 || (room < 0 && errno == ENOTSUP)) return {};
+    if (room < 0) return failure(unreadable, errno);
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return failure(unreadable, errno);
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string lost;
+    int firstError = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (const int error = copyAttribute(from, to, name.c_str(), options)) {
+            if (firstError == 0) firstError = error;
+            lost += lost.empty() ? name : ", " + name;
+        }
+    }
+    if (lost.empty()) return {};
+    return failure("extended attributes could not be kept (" + lost + ")", firstError);
+}
+
 struct Source {
     std::string target;  // the real file (a symbolic link resolved)
     Fd fd;
@@ -388,6 +430,8 @@
     struct stat written {};
     if (::fstat(temp.get(), &written) != 0 || written.st_size != writer.written())
         return fail("the compressed page on disk is not as long as what was written");
+    // Before owner and mode: changing those can take away our right to set attributes.
+    std::string attributeNote = copyUserAttributes(source.fd.get(), temp.get(), options);
     // Owner and group where we may set them, then the exact mode bits (chown may clear setuid).
     const bool chown =
         written.st_uid != source.status.st_uid || written.st_gid != source.status.st_gid;
@@ -433,6 +477,7 @@
     if (systemCall(options, FaultPoint::SyncFolder, [&] { return ::fsync(folderFd.get()); }) != 0)
         return fail(
             failure("the page was replaced, but the folder could not be saved to disk", errno));
+    result.note = std::move(attributeNote);
     result.sizeAfter = writer.written();
     result.ok = true;
     return result;
